Numeric references that stand back to back, as in encoded Greek, Cyrillic or accented Latin text, only get the decoder's run path after a reference of eight or nine units. A run that begins with a shorter one, such as "&#1087;" or "&#233;", is decoded one reference at a time, and a six-unit reference also ends a run already under way. In the builds that already have the run path, runs of six- to nine-unit references should be read as runs wherever they follow a plain numeric reference. The decoded output must stay the same, and the WebAssembly and plug-in builds should keep leaving run reading out.

DecodeNumberRun already reads plain numeric references of mixed lengths back to back: it finds the length from where the ";" stands and the digits from the eight units that end before it. The only place that enters it is the branch where DecodeFixedNumbers has just succeeded, so a run has to open with a reference of eight or nine units. When DecodePlainNumber reads the reference instead, convert sets o, returns true, and the next "&" starts again from the top.

That misses a large group of scripts. Greek and Cyrillic letters in decimal have mostly three or four digits, so their references are six or seven units long, and accented Latin letters such as "&#233;" or "&#xe9;" have six. The loop can already read the seven-unit ones, but nothing leads to it from them. The six-unit ones it cannot read at all, because the length expression only tests in[p + 6] and in[p + 7] for a ";".

Take "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;", six references of seven units, 42 in total. Today DecodePlainNumber reads the first, p becomes 7, and convert returns; the reference at 7 then goes through the same tests again, and so do the ones after it. With the change, the run starts at p = 7: in[p + 5] is "8", in[p + 6] is ";", so the length is 7 and the four digits give 1088. The loop goes on through the references at 14, 21 and 28 and stops at 35, where seven units are left and it needs nine. The last reference is then left to the caller, as the end of a run is now.

For six units, take "&#128512;&#169;&#128513;". After the first reference the loop stands at p = 9. Today in[p + 7] is "#" and in[p + 6] is "&", so the length comes out as 9, in[p + 8] is "1" and not ";", and the loop stops. With a test of in[p + 5] first, the length is 6, the count passed to ReadDigitsBefore is 3, the value is 169, and p moves to 15 with the run still going.

I test in[p + 5] on its own and do not subtract a third term in the existing expression. With three terms, a text such as "&#;12;;;" would make the length 3, and the eight units before that ";" would begin six units before the "&", which may lie before the start of the input. With the separate test the length is always 6 to 9. If in[p + 5] is not a ";" but both later units are, the old expression still gives 6, and the check of in[p + length - 1] stops the loop exactly as it does today.

The load does reach one unit further back for a six-unit reference: it starts at in + p - 3, where a seven-unit one starts at in + p - 2. So the loop condition has to ask for p >= 3 instead of p >= 2. That costs nothing in practice, because the loop is only entered after a numeric reference, and the shortest one, such as "&#5;", is already four units long.

The digits are still checked the same way, so a ";" at in[p + 5] proves nothing alone. For "&#65;;" the three units before in[p + 5] are "6", "5" and ";", ReadDigitsBefore returns false, and the loop leaves the reference to the caller. The refusal of zero and of values above 0x10FFFF also applies unchanged to the shorter forms. A surrogate value still goes through WriteNumberedCharacter with its own p in UTF-8, so a waiting high surrogate is handled as it is now.

Both entry points need the same guard and the same choice between base 16 and base 10, so I put them in one small function, DecodeNumbersAfter, and call it from both. The preprocessor condition around the present call excludes WebAssembly and the plug-ins because the decoder got slower there. I keep that decision and its explanation in one place, as a constant that an if constexpr tests, so that the second call cannot end up with a different condition.

The alternative would be more fixed-length readers beside those for eight and nine units, one for each shorter length and base. Real text of these scripts mixes three- and four-digit references, so such loops would stop at every change of length, which is just what DecodeNumberRun avoids. The price of my way is a second forced-inline copy of the run loop in the decoder. That should be measured on Japanese and on plain text as well as on Cyrillic before anyone relies on the gain.

Tests should pin down that nothing changes in the output. The dense tests already compare against DecodeCharrefsScalar, and the same comparison suits runs of six- and seven-unit references in both bases and both encodings. Useful inputs mix all four lengths, begin a run at position 0, put a stray ";" after a reference, include surrogate values and zero, and cut the text at every position near the end of a run.

@@ -426,11 +426,11 @@
   return p != start;
 }
 
-// After a run of references of one fixed length: the plain numeric
-// references of seven to nine units that follow back to back ("&#8205;" to
-// "&#128512;", "&#x3b1;" to "&#x1f600;"), in any mix of lengths, as in
+// After a numeric reference: the plain numeric references of six to nine
+// units that follow back to back ("&#233;" to "&#128512;", "&#xe9;" to
+// "&#x1f600;"), in any mix of lengths, as in Greek and Cyrillic text, or in
 // emoji text among joiners and variation selectors, where the fixed-length
-// loops stop at every change. The length comes from the two units that may
+// loops stop at every change. The length comes from the three units that may
 // be a ";", the digits from the eight units that end before it, so that
 // where the next reference begins waits on those loads alone, not on
 // reading the digits. A character above U+FFFF and one below are stored
@@ -448,11 +448,14 @@
     p_out = p;
     o_out = o;
   };
-  // The eight units before the ";" begin at most two units before the "&".
-  while (n - p >= charref::kLongReferenceUnits && p >= 2 && in[p] == u'&' && in[p + 1] == u'#' &&
+  // The eight units before the ";" begin at most three units before the "&".
+  while (n - p >= charref::kLongReferenceUnits && p >= 3 && in[p] == u'&' && in[p + 1] == u'#' &&
          (!kHex || (in[p + 2] | 0x20) == u'x')) {
+    // Six to nine, whatever the units are: never a load further back.
     const size_t length =
-        charref::kLongReferenceUnits - (in[p + 7] == u';') - 2 * (in[p + 6] == u';');
+        in[p + 5] == u';'
+            ? 6
+            : charref::kLongReferenceUnits - (in[p + 7] == u';') - 2 * (in[p + 6] == u';');
     // Two of eight units in a row, as in Japanese: back to the loop that
     // reads them a vector each.
     if (length == charref::kFixedReferenceUnits && n - p >= 2 * length &&
@@ -478,6 +481,32 @@
     p += length;
   }
   stop();
+}
+
+// Whether runs of numeric references of mixed lengths are read as such. (Not
+// in the WebAssembly build nor in the plug-ins: there the compilers made
+// slower code of the whole decoder with it, and Japanese, which never comes
+// to it, took a tenth longer, about what emoji gained.)
+#if defined(__wasm__) || defined(TOBBLE_UTF16_ONLY)
+constexpr bool kReadsNumberRuns = false;
+#else
+constexpr bool kReadsNumberRuns = true;
+#endif
+
+// Right after a numeric reference that ends at in[p]: the run of others that
+// begins there, if any, in the base of its first.
+template <typename Unit>
+inline __attribute__((always_inline)) void DecodeNumbersAfter(const Unit* in, size_t n, size_t& p,
+                                                              Unit*& o,
+                                                              DecodedOutput<Unit>& output) {
+  if constexpr (kReadsNumberRuns) {
+    if (n - p < charref::kLongReferenceUnits || in[p] != u'&') return;
+    if ((in[p + 2] | 0x20) == u'x') {
+      DecodeNumberRun<true>(in, n, p, o, output);
+    } else {
+      DecodeNumberRun<false>(in, n, p, o, output);
+    }
+  }
 }
 
 // The references of eight or nine units from the "&" at in[p] on, the unit
@@ -654,7 +683,8 @@
 
 // As DecodeCharrefsScalar, with runs without "&" copied eight units at a
 // time, plain numeric references read eight units at once (runs of those of
-// eight or nine units one vector each), the common short names matched
+// eight or nine units one vector each, and those of six to nine units in any
+// mix where they follow another), the common short names matched
 // against one pattern each (and the text after one read a block at a time
 // while it holds no other reference), and other names
 // found in the generated indexes; a name that ends within the eight units
@@ -679,19 +709,8 @@
     if (n - p >= kRoom) {
       if (in[p + 1] == u'#') {
         if (DecodeFixedNumbers(in, n, p, o, output)) {
-#if !defined(__wasm__) && !defined(TOBBLE_UTF16_ONLY)
-          // Where a reference of another length follows. (Not in the
-          // WebAssembly build nor in the plug-ins: there the compilers made
-          // slower code of the whole decoder with it, and Japanese, which
-          // never comes here, took a tenth longer, about what emoji gained.)
-          if (n - p >= charref::kLongReferenceUnits && in[p] == u'&') {
-            if ((in[p + 2] | 0x20) == u'x') {
-              DecodeNumberRun<true>(in, n, p, o, output);
-            } else {
-              DecodeNumberRun<false>(in, n, p, o, output);
-            }
-          }
-#endif
+          // Where a reference of another length follows.
+          DecodeNumbersAfter(in, n, p, o, output);
           return true;
         }
       } else {
@@ -709,6 +728,8 @@
     const Output<Unit> to = {output, p};
     if (Unit* end = DecodePlainNumber(in, p, n, o, &p, output)) {
       o = end;
+      // Most often one of six or seven units, with more like it after it.
+      DecodeNumbersAfter(in, n, p, o, output);
       return true;
     }
     const size_t q = p + 1;
